When a backtest covers several commits and git cannot check one of them out, the loop logs the error and gives up. The later commits are never tested and no finish record appears. One commit can fail for a reason of its own, such as an untracked file that only this commit tracks, so the rest of the history is lost for no good cause. The loop should skip such a commit, go on with the others, and name the skipped commits at the end. The finish record should count the commits that really ran, and be left out if every checkout failed.

In `backtestLoop`, a failed `GitCheckout(point.Hash)` logs "error checking backtest status" with the hash and the error, and then returns from the whole function. That `return` is the cause of the problem. It treats a failure at one commit as a failure of the backtest, so every point after it is dropped, and the "finish backtest loop" record, which comes after the loop, is never written.

That is too strict for what usually goes wrong. Git refuses a checkout when an untracked file in the working tree would be overwritten by a file that the target commit tracks. This depends on the target: a commit that does not track the file checks out without trouble. The loop also sets `ob.keepGoing = true` at its start, and the contract of `testDoOne` is that a failed `go test` then does not end the process. A backtest is therefore already meant to survive a commit whose tests fail, and the checkout step should be as tolerant.

Take three points a, b and c, where only b cannot be checked out. Under the present lines a runs, the error for b is logged, and the function returns: c is never tested and there is no finish record. Under the new lines a and c both run, the same error record is logged for b when it fails, and a warning follows the loop with `ran` 2, `skipped` 1 and the hash of b. The finish record then carries `n` as 2.

The skip itself is a `continue` where the `return` stands. It has to come before `ob.gitStatus` and `ob.fakeStart` are set and before `testDoOne` is called, and that position guarantees it. Otherwise the tests would run on whatever tree the previous point left behind, and their results would be attributed to the wrong commit. Because a skipped point touches neither field, the next successful checkout sets both afresh.

A bare `continue` is not enough, though. The error record for b would be followed by all the output of the later runs, and a user who looks only at the end would believe that everything was covered. So I keep the hashes in a small class, `SkippedCommits`, which logs each failure as it happens and reports the whole list once after the loop. The logger already accepts a list of strings as an attribute value, so the hashes fit into a single record. I make that record a warning, because a logger built with `quiet` still passes warnings.

The `n` attribute needs care. Today it is `ob.backtestPoints.size()`, which equals the number of commits run, because the record is only reached when no checkout failed. Once commits can be skipped, the size would overstate the work done, so I subtract the skipped count. With no skipped commits the subtraction changes nothing: the value is the same, the record has the same attributes as before, and `Report` logs nothing.

If every checkout fails, there is nothing to finish. With a single point that cannot be checked out, the present code logs the error and returns without a finish record. I keep that outcome: `Report` logs at error level that no backtest commit could be checked out, with `ran` 0 and `skipped` 1, and the function returns. An empty list of points is a different case, because nothing was skipped either, so it still gets its finish record with `n` 0, as it does now.

I considered giving up after a few failed checkouts in a row, since a modified tracked file could block many commits and produce an error record for each. I decided against it. An untracked file can stand in the way of a whole unbroken stretch of history, namely the commits that track it, and a limit would then abandon the commits beyond that stretch, which is exactly the loss I want to prevent. A failed checkout runs no tests, so trying the remaining points costs little.

The signature of `backtestLoop` stays as it is, and it still returns nothing, so the code that calls it needs no adjustment. The visible differences are the extra runs after a failed checkout, the summary record, and the finish record that now appears after a partial failure. The text of the per-commit error record does not change. If the declaration in the header has a comment saying that the loop stops at the first failed checkout, that wording still has to be checked.

A test should use a repository with three commits and place an untracked file that collides only with the middle one. It should check that the first and last commits are analysed, that the warning lists just the middle hash, and that `n` is 2. A second test with a single unknown hash should expect the error-level record and no finish record. A third, where all checkouts succeed, should confirm that no summary record appears and that `n` equals the number of points.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/io.h"
@@ -30,6 +33,40 @@
   }
   return *st;
 }
+
+// The commits that a backtest loop passed over because git could not check
+// them out, in the order the loop came to them. What stands in the way at one
+// commit (an untracked file that the commit tracks, for example) need not do
+// so at the next, so the loop goes on. A failure is logged when it happens,
+// and the commits are named again at the end, where they are not lost among
+// the records of the runs in between.
+class SkippedCommits {
+ public:
+  explicit SkippedCommits(Logger& log) : log_(log) {}
+
+  // Logs the failed checkout of `hash` and keeps the hash for Report.
+  void Add(const std::string& hash, const Error& err) {
+    log_.Error("error checking backtest status", {{"hash", hash}, {"err", err}});
+    hashes_.push_back(hash);
+  }
+
+  size_t Count() const { return hashes_.size(); }
+
+  // Names the skipped commits in one record, beside the number of commits
+  // that `ran`: an error when none did, else a warning. Logs nothing when no
+  // commit was skipped.
+  void Report(size_t ran) const {
+    if (hashes_.empty()) return;
+    Level level = ran == 0 ? Level::Error : Level::Warn;
+    std::string_view msg = ran == 0 ? "no backtest commit could be checked out"
+                                    : "skipped backtest commits that could not be checked out";
+    log_.Log(level, msg, {{"ran", ran}, {"skipped", hashes_.size()}, {"hashes", hashes_}});
+  }
+
+ private:
+  Logger& log_;
+  std::vector<std::string> hashes_;
+};
 
 // Set by the SIGPIPE handler below: a write to a pipe whose reader is gone.
 std::atomic<bool> brokenPipe{false};
@@ -130,8 +167,12 @@
 
 }  // namespace
 
+// Runs the tests at every backtest point, oldest first. A commit that git
+// cannot check out is skipped and reported after the loop; the finish record
+// counts the commits that ran.
 void backtestLoop(testOb& ob) {
   Logger& log = loggerOf(ob);
+  SkippedCommits skipped(log);
   ob.keepGoing = true;
   Instant start = Now();
   GitStatus gitBaseStatus = takeBaseStatus();
@@ -142,15 +183,21 @@
     log.Info("backtest", {{"hash", point.Hash}, {"ct", point.CommitTime}});
     auto st = GitCheckout(point.Hash);
     if (!st) {
-      log.Error("error checking backtest status", {{"hash", point.Hash}, {"err", st.error()}});
-      return;
+      // The tree is not at this commit: testing it now would record the
+      // results of another one under its name.
+      skipped.Add(point.Hash, st.error());
+      continue;
     }
     ob.gitStatus = std::move(*st);
     ob.fakeStart = point.CommitTime;
     testDoOne(ob);
   }
   Instant end = Now();
-  log.Info("finish backtest loop", {{"n", ob.backtestPoints.size()},
+  size_t ran = ob.backtestPoints.size() - skipped.Count();
+  skipped.Report(ran);
+  // Every checkout failed: no run to report as finished.
+  if (ran == 0 && skipped.Count() > 0) return;
+  log.Info("finish backtest loop", {{"n", ran},
                                     {"took", LogValue::Duration(end.Sub(start))},
                                     {"start", start},
                                     {"end", end}});
